The notice benchmarks print a time even when the situation they are named for never came about. Nothing checks that the at-rest, burst and no-session cases really time passes with nothing due, or that the 200 burst events count as seen beforehand. The sync reference ignores a refused save, does not notice events missing from the state file, and keeps iterating after a failed read. Since the 1% goal compares these numbers, a broken setup should show up as a benchmark error that says what went wrong, without adding work to the timed notice loops.

These benchmarks exist to compare two numbers: what a look for due notices costs, and what the pass already pays for `sync_state`. The comparison only means something if each case is in the state that its name promises. At present `run` primes `memory` with one call, throws the result away with a `(void)` cast, and goes straight into the timed loop. If that call kept the wrong set of events as seen, or if later calls still had something to announce, the output would be an ordinary time under an ordinary label.

The reference case has a similar gap, with more ways to fail. The result of `save_state(saved)` is ignored, although it returns false when another holder keeps the lock. A write that fails for any other reason is dropped by the store without being reported. The only check is `sync_state` inside the loop, so a refused save surfaces as "the saved state did not read back", which names the consequence and not the cause. The size of `saved.events` after a sync proves nothing about the file either, because `saved` already holds the events in memory.

The loop also mishandles its own error. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to do that itself. Suppose a run has 1000 iterations and the first `sync_state` returns false, with the file staying unreadable. Under the present lines all 1000 iterations execute, and each calls `SkipWithError` again. With a `break` after the first call, the loop ends after one iteration and the message is the same.

For the notice cases I want the checks before the loop, not inside it. The goal is under 1% of the reference, so the timed body is small and I do not want to add a comparison to it. A check ahead of the loop is enough in `run`, because every later call gets the same session, events and `now`: if a second call announces nothing, the timed ones should not either. The timer starts only when the loop begins, so the extra calls are not measured. I also prefer `SkipWithError` to an assertion, since an assertion can be compiled out and would otherwise stop the other benchmarks as well.

Two properties describe the setup in `run`. The first is how many events `memory.seen` holds after priming, and each case knows its own figure. The memory keeps only the last minute's events, so `BM_NoticesAtRest`, whose newest event is 3'600'000 ms old, expects 0, and `BM_NoticesAfterABurstOf200` expects 200. The second property is that a further call returns no notices. The case without a session needs only this second property, so a small helper serves both places.

As an example, take the burst case with a priming call that leaves 150 events in `memory.seen`. Today the case prints a time as if all 200 had been seen. With the check it reports "the earlier pass kept 150 events as seen, not 200" and returns before timing anything. When the count is 200 and the second call is empty, the timed statement is exactly the one that runs now.

For the reference, I test the result of `save_state` first and give the busy lock its own message. Then I compare the number of events that `load_state` reads with the number in `saved`, which is what was written. An unreadable file yields the default state, so a dropped write with 200 events in memory gives "the state file holds 0 of the 200 events". Today the same failure only appears as the generic read-back message. I keep the `sync_state` check in the loop, because the file could still become unreadable during the run.

No separate test seems necessary, since the checks run with every benchmark. What should be confirmed is that a healthy run of all four cases still prints times and the same labels. Temporarily passing 199 for the burst case should produce the error that names 200 and 199. A case that stops before its loop returns early and therefore carries no label, which is acceptable because the error message takes its place.

@@ -29,26 +29,47 @@
   return events;
 }
 
-void run(benchmark::State& state, TimeMs newest_age) {
+// True when a pass finds nothing due, as the timed passes must. Otherwise the
+// case reports an error in place of a time. Asked before the loop, so that the
+// timed work stays the look alone.
+bool nothing_due(benchmark::State& state, BlockNoticeMemory& memory, const std::optional<FocusSession>& session,
+                 const std::vector<DistractionEvent>& events, TimeMs now) {
+  const auto due = block_notices_due(memory, session, events, now);
+  if (due.empty()) return true;
+  const std::string text = "the timed passes would not be idle: notices due: " + std::to_string(due.size());
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// `recent`: how many of the events are of the last minute.
+void run(benchmark::State& state, TimeMs newest_age, std::size_t recent) {
   const TimeMs now = now_ms();
   const FocusSession session{"session-1", std::nullopt, "Deep work", std::nullopt, "standard", std::nullopt,
                              now - 600'000, now + 3'600'000};
   const auto events = events_ending(now - newest_age);
   BlockNoticeMemory memory;
   (void)block_notices_due(memory, session, events, now);  // what earlier passes saw
+  if (memory.seen.size() != recent) {
+    const std::string text = "the earlier pass kept " + std::to_string(memory.seen.size()) +
+                             " events as seen, not " + std::to_string(recent);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  if (!nothing_due(state, memory, session, events, now)) return;
   for (auto _ : state) benchmark::DoNotOptimize(block_notices_due(memory, session, events, now));
   state.SetLabel("goal: under 1% of BM_PassSyncReference");
 }
 
-void BM_NoticesAtRest(benchmark::State& state) { run(state, 3'600'000); }
+void BM_NoticesAtRest(benchmark::State& state) { run(state, 3'600'000, 0); }
 BENCHMARK(BM_NoticesAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_NoticesAfterABurstOf200(benchmark::State& state) { run(state, 1000); }
+void BM_NoticesAfterABurstOf200(benchmark::State& state) { run(state, 1000, 200); }
 BENCHMARK(BM_NoticesAfterABurstOf200)->Unit(benchmark::kMicrosecond);
 
 void BM_NoticesWithoutSession(benchmark::State& state) {
   BlockNoticeMemory memory;
   const auto events = events_ending(now_ms());
+  if (!nothing_due(state, memory, std::nullopt, events, now_ms())) return;
   for (auto _ : state) benchmark::DoNotOptimize(block_notices_due(memory, std::nullopt, events, now_ms()));
   state.SetLabel("goal: under 1% of BM_PassSyncReference");
 }
@@ -61,9 +82,23 @@
   saved.activeSession = FocusSession{"session-1", std::nullopt, "Deep work", std::nullopt, "standard", std::nullopt,
                                      now - 600'000, now + 3'600'000};
   saved.events = events_ending(now - 1000);
-  save_state(saved);
+  if (!save_state(saved)) {
+    state.SkipWithError("the state was not saved: the state file's lock stayed busy");
+    return;
+  }
+  // A failed write is dropped without a report: only the file itself tells.
+  const std::size_t in_file = load_state().events.size();
+  if (in_file != saved.events.size()) {
+    const std::string text = "the state file holds " + std::to_string(in_file) + " of the " +
+                             std::to_string(saved.events.size()) + " events";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!sync_state(saved)) state.SkipWithError("the saved state did not read back");
+    if (!sync_state(saved)) {
+      state.SkipWithError("the saved state did not read back");
+      break;  // SkipWithError alone does not leave this loop
+    }
     benchmark::DoNotOptimize(saved.events.size());
   }
   state.SetLabel("reference: the pass's own sync");
